The connection manager's tests leave part of its read and failure contract unchecked. Reads by a list of paths, by a group with several suffixes and by one card of a group have no case of their own. Nothing pins down which failure a put raises when several remote values fail, so a card's warning could hide another card's error. One comment says a group of no paths sends nothing, yet only the exception is checked. The time-out case covers only a read. Cover these behaviours, so that a regression fails a test instead of reaching a driver.

The manager has a family of get and put forms, and each form promises something about which paths it sends and in which order the values come back. Those promises are only worth something if a test would notice when one breaks. Three read forms need cases of their own: the list of paths, the group with several suffixes, and the group narrowed to one card.

The manager's contract says that group reads give one value per path in path order, and that a card selects only those group paths in which it names whole segments. For the forms without a group, requests go to the enabled hosts of the current discovery. I take my expectations from those statements and from the scripted peer's behaviour, not from guesses about the implementation.

For the path forms I enable A and B and store 1, 2 and 3 at A/x, A/y and B/x. Reading the single path B/x into a deque must give one value, 3. Reading the list A/x, A/y, B/x must give 1, 2, 3. I keep that list in host order on purpose: path order is documented for group reads, and I don't want this case to claim it for a list that interleaves hosts.

The suffix form takes the bases A/ and B/ with the suffix x. It must return 1 and 3, and the peer must have seen the paths A/x and B/x. The read that names one host then runs into the same deque without clearing it, because that form is documented to append. The deque must grow from two values to three, with 3 at the end. For the other path forms I clear the deque first, so the case doesn't promise that they append.

For the group with several suffixes I choose base paths on A, then B, then A again. With the suffixes t and u this gives six paths, and I store the values 1 to 6 in that order. Host A answers four of them and host B two, so joining the answers host by host would give 1, 2, 5, 6, 3, 4. Path order gives 1 to 6, and the loop names the path on a mismatch. A group whose hosts appear one after the other would not tell these two orders apart.

The card form gets a group holding slot1_1 and slot1_10 on the same host. A plain prefix or substring comparison would let slot1_1 select both paths, and the peer would then answer with two values. The case reads t from slot1_1 and expects 1, then reads u from slot1_10 and expects 6. Each time it also checks that the last request carries exactly one path, so a wrong selection shows up in the request as well as in the value.

The failure rule matters more to users. When several values of one request are errors, the manager is meant to raise the first one that the driver treats as an error, and to fall back to the first value only when all of them are warnings. If it simply took the first, an advisory about a newer revision on one card would mask a real failure on the next card, and the caller would carry on.

I pin this down with a small table of path pairs, all put through the path-list form. A/warning with B/error must raise kInternalError with the text "An internal error has occurred: B failed.", whereas a first-come rule would raise kNewerRevision there. A/warning with A/error must give "A failed", which covers two failing values within one host's answer. A/warning with B/warning must give kNewerRevision and mention the firmware, not the hardware.

Two more rows fix the ordinary order. A/fine with B/error shows that a good answer from the first host doesn't end the search. A/error with B/error must report A. The peer delays A's answers, so B normally arrives first, and this row therefore also separates host order from arrival order. I limit the table to puts, because a put has no result besides its failure, and I would rather state the rule once clearly than repeat it for each form.

The discovery case has a weaker spot. Its comment says that a group of no paths sends nothing either, but the line below it only checks that the exception is of the kind "empty". A manager that wrote a request and then threw would pass. The same applies to the calls made before any handshake.

Counting requests right after a refused call proves little, because a stray sample reaches the peer's thread asynchronously. I therefore count after later traffic. The check on the calls before the handshake stands after enableAB, so the peer has already answered a handshake by then. For the empty group I try both a put and a get, then read A/x successfully, and expect before + 2 requests: one for the earlier read and one for this one. A stray request would probably have been taken before that last answer came back.

The time-out case checks one read, its code kTimeout, its text and the value "kept". A put waits for the same hosts and should end with the same code, so I add that while B is still silent. Then I check the opposite: a group that names only A must not suffer from B's silence, because a group's requests go to its own targets. Reading x through such a group must return 1.

That last read needs the normal waits back. The 200 ms request wait is right for provoking a time-out, but it would be a poor limit for an exchange that has to succeed on a loaded machine, especially as A answers with a delay. I restore testWaits() before it. A late answer to an earlier request should do no harm, since responses are matched by sequence number.

I considered checking how many values the single-value put carries for several paths, but I leave that out: the manager's contract doesn't state the count, and a test should not freeze a detail that nobody has promised. Everything here uses the existing fixture, its table and failureOf, so it needs no new helper or include, and the checks already in place stay as they are.

@@ -308,6 +308,40 @@
     EXPECT_TRUE(seen[before + 4].values.empty());
 }
 
+TEST_F(Manager, PathReadsGatherTheAnswersOfTheHosts)
+{
+    enableAB();
+    set("A/x", ddstest::floatValue(1));
+    set("A/y", ddstest::floatValue(2));
+    set("B/x", ddstest::floatValue(3));
+
+    // Both hosts are asked; the one the path names has the value.
+    std::deque<pilk::Object> values;
+    manager->get("B/x", values);
+    ASSERT_EQ(values.size(), 1u);
+    EXPECT_EQ(static_cast<double>(values[0]), 3.0);
+
+    std::deque<std::string> paths{"A/x", "A/y", "B/x"};
+    values.clear();
+    manager->get(paths, values);
+    ASSERT_EQ(values.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(static_cast<double>(values[i]), i + 1.0);
+
+    std::deque<std::string> bases{"A/", "B/"};
+    values.clear();
+    manager->get(bases, "x", values);
+    EXPECT_EQ(peer.requests().back().path, (std::vector<std::string>{"A/x", "B/x"}));
+    ASSERT_EQ(values.size(), 2u);
+    EXPECT_EQ(static_cast<double>(values[0]), 1.0);
+    EXPECT_EQ(static_cast<double>(values[1]), 3.0);
+
+    // The read of one host appends to what is there.
+    manager->get("B", "B/x", values);
+    ASSERT_EQ(values.size(), 3u);
+    EXPECT_EQ(static_cast<double>(values[2]), 3.0);
+}
+
 TEST_F(Manager, GroupFormsWriteTheirPathsAndValues)
 {
     set("A/k/x", ddstest::floatValue(0));
@@ -356,6 +390,33 @@
     EXPECT_TRUE(values.empty());
 }
 
+TEST_F(Manager, GroupReadsBySuffixListAndByCard)
+{
+    // Path-major, with host A on both sides of host B.
+    const std::vector<std::string> order{"A/card/slot1_1/t",  "A/card/slot1_1/u",
+                                         "B/card/slot1_1/t",  "B/card/slot1_1/u",
+                                         "A/card/slot1_10/t", "A/card/slot1_10/u"};
+    for (std::size_t i = 0; i < order.size(); ++i)
+        set(order[i], ddstest::floatValue(i + 1.0));
+    const int g = manager->addGroup({"A/card/slot1_1/", "B/card/slot1_1/", "A/card/slot1_10/"});
+    std::deque<std::string> suffixes{"t", "u"};
+    std::deque<pilk::Object> values;
+    manager->get(g, suffixes, values);
+    ASSERT_EQ(values.size(), order.size());
+    for (std::size_t i = 0; i < order.size(); ++i)
+        EXPECT_EQ(static_cast<double>(values[i]), i + 1.0) << order[i];
+
+    // A card takes whole segments only: slot1_1 is not slot1_10.
+    const int cards = manager->addGroup({"A/card/slot1_1/", "A/card/slot1_10/"});
+    pilk::Object value;
+    manager->get(cards, "slot1_1", "t", value);
+    EXPECT_EQ(static_cast<double>(value), 1.0);
+    EXPECT_EQ(peer.requests().back().path, std::vector<std::string>{"A/card/slot1_1/t"});
+    manager->get(cards, "slot1_10", "u", value);
+    EXPECT_EQ(static_cast<double>(value), 6.0);
+    EXPECT_EQ(peer.requests().back().path, std::vector<std::string>{"A/card/slot1_10/u"});
+}
+
 TEST_F(Manager, RequestsGoToEnabledHostsOfThisDiscoveryOnly)
 {
     pilk::Object value;
@@ -368,6 +429,7 @@
     enableAB();
     set("A/x", ddstest::floatValue(1));
     manager->Disconnect();
+    EXPECT_TRUE(peer.requests().empty()) << "the refused calls sent nothing";
     manager->hostList = {"A"};
     const std::size_t before = peer.requests().size();
     manager->get("A/x", value);
@@ -378,6 +440,12 @@
     // A group of no paths sends nothing either.
     const int g = manager->addGroup({});
     EXPECT_EQ(failureOf([&] { manager->put(g, "x", pilk::Object(1)); }).kind, "empty");
+    std::deque<pilk::Object> values;
+    EXPECT_EQ(failureOf([&] { manager->get(g, "x", values); }).kind, "empty");
+    EXPECT_TRUE(values.empty());
+    // Counted after one more exchange, when a stray request would be in.
+    manager->get("A/x", value);
+    EXPECT_EQ(peer.requests().size(), before + 2);
 }
 
 TEST_F(Manager, RemoteFailuresBecomeTheDriversOwn)
@@ -439,6 +507,42 @@
     }
 }
 
+TEST_F(Manager, AWarningDoesNotHideTheErrorAfterIt)
+{
+    enableAB();
+    set("A/fine", ddstest::floatValue(1));
+    set("A/warning", ddstest::errorValue(kNewerRevision, "args(firmware)"));
+    set("B/warning", ddstest::errorValue(kNewerRevision, "args(hardware)"));
+    set("A/error", ddstest::errorValue(kInternalError, "args(A failed)"));
+    set("B/error", ddstest::errorValue(kInternalError, "args(B failed)"));
+
+    struct Row
+    {
+        std::deque<std::string> paths;
+        int code;
+        std::string message;
+    };
+    // A answers after B: the order is that of the hosts, not of arrival.
+    const Row rows[] = {
+        {{"A/fine", "B/error"}, kInternalError, "An internal error has occurred: B failed."},
+        {{"A/error", "B/error"}, kInternalError, "An internal error has occurred: A failed."},
+        {{"A/warning", "A/error"}, kInternalError, "An internal error has occurred: A failed."},
+        {{"A/warning", "B/error"}, kInternalError, "An internal error has occurred: B failed."},
+        // Warnings alone: the first of them.
+        {{"A/warning", "B/warning"}, kNewerRevision,
+         "A newer revision of the firmware has been detected - it is advisable to upgrade this "
+         "product"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.paths[0] + ", " + row.paths[1]);
+        std::deque<std::string> paths = row.paths;
+        const Failure f = failureOf([&] { manager->put(paths, pilk::Object(1.0)); });
+        EXPECT_EQ(f.kind, "internal");
+        EXPECT_EQ(f.code, row.code);
+        EXPECT_EQ(f.message, row.message);
+    }
+}
+
 TEST_F(Manager, ATimeOutIsTimeoutExceeded)
 {
     enableAB();
@@ -453,6 +557,15 @@
     EXPECT_EQ(f.code, kTimeout);
     EXPECT_EQ(f.message, "Timeout exceeded.");
     EXPECT_EQ(value.str(), "kept");
+    EXPECT_EQ(failureOf([&] { manager->put("A/x", pilk::Object(2.0)); }).code, kTimeout);
+
+    // A group asks its own hosts only: the silent one does not fail it.
+    manager->setWaits(testWaits());
+    const int g = manager->addGroup({"A/"});
+    std::deque<pilk::Object> values;
+    manager->get(g, "x", values);
+    ASSERT_EQ(values.size(), 1u);
+    EXPECT_EQ(static_cast<double>(values[0]), 1.0);
 }
 
 TEST(DDSManagerHandshake, AReplyOfAReliableOrABestEffortWriterEnablesTheHost)
